In the responsive layout, a resize step refused because of a neighbour, a section member or the section's edge puts the bounds back, but leaves other traces on the element. A picture keeps the side paddings worked out for the refused height. An element dragged across its opposite edge stays flipped, and the drag continues with the opposite handle, so the next accepted point moves the wrong edge. A step refused by these checks should leave the paddings, the orientation and the active handle as they were. Accepted steps should give the same results as today.

A resize step works out its new bounds in x_, y_, w_ and h_ and hands them to graphic_.setBounds() at the end. That makes a refusal look cheap: in the responsive layout apply() calls keepCurrentBounds(), the working fields go back to the current bounds, and setBounds() receives the values the element already has. The bounds are not all that the step touches, though, and the rest has already happened by the time the refusal is known.

There are two such side effects. resizeVertically() calls applyImagePaddingRule() for a picture, and that function writes the left and right paddings and their types to the element as soon as it accepts the height. Further down, resizeVertically() answers a negative h_ by replacing handle_ and calling graphic_.flipVertically(). Only after both does apply() ask isSectionResizeRefused() or isOverlapRefused(), and keepCurrentBounds() can undo neither of them.

The flip is the more visible case. Take an element with y 100 and height 50, with gNoOverlapLayout on and another element covering 60 to 90. The lower middle handle, code 7, is dragged to 80. The height becomes -20, so the present lines set y to 80 and the height to 20, switch to the upper middle handle, code 2, and flip the element. The overlap check refuses, and the bounds return to 100 and 50, but apply() answers 2 and the element remains flipped.

The damage shows at the next point. If the pointer comes back to 110, the user expects the bottom edge to follow it, giving y 100 and height 10. Since the drag now holds the top handle, the height is 100 + 50 - 110, which is 40, and y becomes 110. The wrong edge has moved. With the flip postponed, the refused step answers 7, and the point at 110 gives y 100 and height 10.

The padding case is quieter. Take a centred picture with ratio 1.5 in an element 400 wide and 200 high. The picture is 300 wide, the gap is 50 on each side, and 12.5 percent is stored as 12. A drag to height 240 makes it 360 wide and the paddings 5. If a neighbour refuses that height, the present lines leave paddings of 5 on an element that is still 200 high, so the paddings no longer match the ratio. They should stay at 12.

One remedy is to record the paddings before the step and write them back on refusal, and to call flipVertically() a second time. I reject it for two reasons. The attribute setters go through assign(), which announces real changes, so each refused mouse move would announce a change and then its reversal. It would also rely on flipVertically() being its own inverse for every kind of element, which would still have to be checked. Not touching the element until the step is accepted needs neither assumption.

The class declaration stays as it is, so I have no new member in which to carry a pending flip or pending paddings. None is needed. A negative h_ already says that a vertical flip is due, so resizeVertically() can simply leave the sign in place and apply() can resolve it after the checks. For the paddings, a local flag in apply() is enough, provided the rule can be tested without writing anything.

To make that test possible I move the arithmetic of the padding rule into a file-local function, sidePaddings(), which returns the two percentages or nothing. applyImagePaddingRule() keeps its signature and its promise to change nothing when it returns false, and becomes the writer for values that this function supplies. The float conversions, the negated comparison that also refuses not-a-number, and the truncation all stay as they are, so the stored percentages do not change.

The flag is necessary because apply() cannot infer later whether the rule accepted the dragged height. When the rule refuses, the working fields are reloaded, and the current height may well satisfy the rule by itself. Writing paddings whenever they fit would then overwrite values that the present code leaves alone in that case. I therefore test the rule right after the vertical step, only for a top or bottom handle, and write the paddings only if that test succeeded and no later check refuses.

The overlap check needs care, since it builds its rectangle from the working fields and would now receive a negative height. For the drag to 80 it has to test y 80 with height 20, not y 100 with height -20. isOverlapRefused() therefore turns the rectangle upright itself when h_ is below zero. Adding the negative height to y_ gives the same value as the present y_ -= h_ does after the negation, so the neighbours are compared with the same rectangle as today.

The section check takes the handle on which the drag began, which is why enteringHandle exists. With the flip postponed, handle_ is still that handle when the check runs, and the copy can go. A section that is refused after being dragged over its own opposite edge then also keeps its handle and orientation. shiftSectionHandle() is still called for sections whether or not the step is refused, and still before setBounds().

In the absolute layout both checks are skipped, so a negative height is always resolved immediately after resizeVertically(). The width derived from the height already uses std::abs(h_), so leaving the sign in place a little longer does not affect it. The horizontal flip can stay where it is, because resizeHorizontally() runs only when gResponsiveLayoutMode is off and no refusal follows it. A comment there should say so, as the two steps no longer treat flips alike.

One difference remains for accepted steps: the paddings and the vertical flip now reach the element after the window has been asked about neighbours, where today they come before. The final values are the same, but an implementation of WindowControllerServices that reads the element's paddings during the check would see the old ones. That is probably harmless, since the overlap check is handed its rectangle explicitly, but it is worth confirming.

Tests should pin the refused flip with a fake window that reports a graphic at the new location: the bounds, the returned handle and the absence of a flip, followed by a second, accepted point that moves the original edge. A second test should refuse a picture's new height and expect its paddings and padding types unchanged. Beside them, an accepted vertical flip should still swap the handle and flip once, and an accepted picture height should still store 12 on both sides for the example at height 200.

@@ -3,9 +3,10 @@
  * call at the end. The step first maps the point to an unrotated target, copies the current bounds
  * into working fields and fixes the picture ratio, then resizes horizontally (absolute layout
  * only) and vertically. In the responsive layout the result is then checked against neighbours and
- * section members, and a refusal reloads the current bounds into the working fields. The
- * horizontal and vertical steps may replace the handle on a flip, so later code must not assume it
- * is still the one passed in.
+ * section members, and a refusal reloads the current bounds into the working fields. The vertical
+ * flip and a picture's paddings reach the element only after these checks, so a refused step
+ * leaves the handle, the orientation and the paddings alone; until then a height below zero stands
+ * for the flip to come. The horizontal step is never refused and may replace the handle at once.
  */
 #include "GraphicResize.h"
 
@@ -38,6 +39,35 @@
 }
 
 int truncated(double value) { return TextForms::truncateToInt(value); }
+
+// The paddings beside a picture, in whole percent of the element's width.
+struct SidePaddings {
+    int left = 0;
+    int right = 0;
+};
+
+// The paddings that keep the picture's ratio at the height inside the width; none when the picture
+// leaves no gap. Only the size of the height counts, not its sign. Writes nothing, so a step that
+// may still be refused can ask too.
+std::optional<SidePaddings> sidePaddings(std::optional<float> ratio, double width, double height, int alignment)
+{
+    if (!ratio)
+        return std::nullopt;
+    const float natural = *ratio * float(std::abs(height));
+    const float gap = float((width - natural) * 0.5);
+    // Written as a negation so that not-a-number is refused too. A picture exactly as wide as the
+    // element is also refused.
+    if (!(gap > 0))
+        return std::nullopt;
+    // With width 400, ratio 1.5 and height 200 the picture is 300 wide, the gap 50 and the
+    // percentage 12.5 for each side. Aligned left, the right side takes all 25.
+    const float percent = float(gap / width * 100);
+    if (alignment == kAlignedLeft)
+        return SidePaddings{0, truncated(2 * percent)};
+    if (alignment == kAlignedRight)
+        return SidePaddings{truncated(2 * percent), 0};
+    return SidePaddings{truncated(percent), truncated(percent)};
+}
 
 } // namespace
 
@@ -72,18 +102,38 @@
 
     if (!gResponsiveLayoutMode)
         resizeHorizontally();
-    // Kept because a vertical flip changes handle_, while the section check needs the side on
-    // which the drag began.
-    const int enteringHandle = handle_;
     resizeVertically();
 
-    if (gResponsiveLayoutMode && graphic_.isSection()) {
-        if (isSectionResizeRefused(enteringHandle))
+    // The paddings are only tested here, as the checks below may still refuse the step.
+    bool paddingsFit = false;
+    if (gResponsiveLayoutMode && picture_ && (Handles::isTopRow(handle_) || Handles::isBottomRow(handle_))) {
+        paddingsFit = sidePaddings(ratio_, w_, h_, graphic_.responsiveAlignment()).has_value();
+        if (!paddingsFit)
             keepCurrentBounds();
+    }
+
+    // No vertical flip has been made yet, so handle_ is still the side on which the drag began.
+    const bool section = gResponsiveLayoutMode && graphic_.isSection();
+    bool refused = false;
+    if (section)
+        refused = isSectionResizeRefused(handle_);
+    else if (gResponsiveLayoutMode && gNoOverlapLayout)
+        refused = isOverlapRefused();
+
+    if (refused) {
+        keepCurrentBounds();
+    } else {
+        if (paddingsFit)
+            applyImagePaddingRule(h_);
+        if (h_ < 0) {
+            handle_ = Handles::verticalFlip(handle_);
+            h_ = -h_;
+            y_ -= h_;
+            graphic_.flipVertically();
+        }
+    }
+    if (section)
         WindowControllerServices::current().shiftSectionHandle(&graphic_);
-    } else if (gResponsiveLayoutMode && gNoOverlapLayout && isOverlapRefused()) {
-        keepCurrentBounds();
-    }
 
     graphic_.setBounds(QRectF(x_, y_, w_, h_));
     if (angle > 0)
@@ -124,6 +174,8 @@
         handle_ = Handles::horizontalFlip(handle_);
         w_ = -w_;
         x_ -= w_;
+        // Made at once, unlike the vertical flip: this step runs in the absolute layout only, where
+        // no check can refuse it afterwards.
         graphic_.flipHorizontally();
     }
     graphic_.updateOriginalRect();
@@ -133,53 +185,25 @@
 {
     const bool top = Handles::isTopRow(handle_);
     if (top || Handles::isBottomRow(handle_)) {
-        const float height = top ? float(y_ + h_ - target_.y()) : float(target_.y() - y_);
-        // The padding rule is reached only for pictures in the responsive layout, and it writes
-        // paddings to the element when it accepts the height.
-        if (!gResponsiveLayoutMode || !picture_ || applyImagePaddingRule(height)) {
-            h_ = height;
-            if (top)
-                y_ = float(target_.y());
-            // For a handle that also moves a side edge this runs after the horizontal step, so the
-            // width derived from the height replaces the dragged one.
-            if (!gResponsiveLayoutMode && ratio_)
-                w_ = double(*ratio_) * std::abs(h_);
-        } else {
-            keepCurrentBounds();
-        }
-    }
-    if (h_ < 0) {
-        handle_ = Handles::verticalFlip(handle_);
-        h_ = -h_;
-        y_ -= h_;
-        graphic_.flipVertically();
+        // A drag across the opposite edge leaves the height below zero here. apply() makes the
+        // flip from it once the step is accepted.
+        h_ = top ? float(y_ + h_ - target_.y()) : float(target_.y() - y_);
+        if (top)
+            y_ = float(target_.y());
+        // For a handle that also moves a side edge this runs after the horizontal step, so the
+        // width derived from the height replaces the dragged one.
+        if (!gResponsiveLayoutMode && ratio_)
+            w_ = double(*ratio_) * std::abs(h_);
     }
 }
 
 bool GraphicResize::applyImagePaddingRule(double height)
 {
-    if (!ratio_)
+    const auto paddings = sidePaddings(ratio_, w_, height, graphic_.responsiveAlignment());
+    if (!paddings)
         return false;
-    const float natural = *ratio_ * float(std::abs(height));
-    const float gap = float((w_ - natural) * 0.5);
-    // Written as a negation so that not-a-number is refused too. A picture exactly as wide as the
-    // element is also refused.
-    if (!(gap > 0))
-        return false;
-    // With width 400, ratio 1.5 and height 200 the picture is 300 wide, the gap 50 and the
-    // percentage 12.5 for each side. Aligned left, the right side takes all 25.
-    const float percent = float(gap / w_ * 100);
-    float left = percent;
-    float right = percent;
-    if (graphic_.responsiveAlignment() == kAlignedLeft) {
-        left = 0;
-        right = 2 * percent;
-    } else if (graphic_.responsiveAlignment() == kAlignedRight) {
-        left = 2 * percent;
-        right = 0;
-    }
-    graphic_.setLeftPadding(truncated(left));
-    graphic_.setRightPadding(truncated(right));
+    graphic_.setLeftPadding(paddings->left);
+    graphic_.setRightPadding(paddings->right);
     graphic_.setLeftPaddingType(QString(BoxModel::PercentType));
     graphic_.setRightPaddingType(QString(BoxModel::PercentType));
     return true;
@@ -227,7 +251,9 @@
 
 bool GraphicResize::isOverlapRefused() const
 {
-    const QRectF rect(x_, y_, w_, h_);
+    // A height below zero is a flip not made yet. The neighbours are compared with the upright
+    // rectangle it would give: y 100 and height -20 cover 80 to 100.
+    const QRectF rect = h_ < 0 ? QRectF(x_, y_ + h_, w_, -h_) : QRectF(x_, y_, w_, h_);
     return WindowControllerServices::current().isThereGraphicAtNewLocation(&graphic_, rect) ||
            SKTGraphic::rectSticksOutOfSection(&graphic_, rect);
 }
